While a print holds the job settings, one label can be built from two different states of the settings file. Integer and string settings notice a changed file at different moments, and a setting first asked for after the change is read from the new file while the older ones are still served. A save through TIniFile in another thread also goes unnoticed until the held check runs out. Held integer and string settings should belong to the same state of the file, and a finished save from any thread should count at the next setting requested.

The trouble starts with `thread_local Cache<Value> cache` inside `CachedSetting`. The function is a template, so there is one cache for `int` and another for `QString`, each with its own `stamp`, `checkedAt` and `writes`. Both describe the same file in the same thread, yet neither knows what the other has found. Outside a hold this does little harm, because `fresh` is false and each call takes a new stamp.

Inside a hold the two caches can drift apart. Suppose an integer setting is first read at 0 ms and a string setting at 150 ms, and a text editor changes the file at 160 ms. At 210 ms the integer cache is past `kHeldCheckNs`, looks at the file and returns the new number. The string cache last looked at 150 ms, so it keeps returning the old text until 350 ms, and labels made in between combine both states.

A second mixture comes from reading on a miss. The value is read from whatever file is on disk at that moment, but it is stored beside values that belong to the last stamp. If the file is replaced after the look and before the read, the new value joins the old ones. Inside a hold they stay together until the next look.

The third gap is the `writes` counter, which is `thread_local`. `TIniFile` calls `JobSettingsWritten` after a write, and that increments only the counter of the saving thread. The header promises that a save through `TIniFile` is seen at once even during a hold, but this holds only when the save and the print share a thread. A settings window that saves while a print runs in a worker thread is probably the case where it matters.

I want one view of the file per thread, with a single stamp, a single check time and two lists of values. When the stamp changes, both lists are cleared together. I prefer two plainly named vectors, `integers` and `strings`, to a list of variants: the comparison with `def` stays typed, and `CachedSetting` can take the right vector as a parameter and deduce `Value` from it. The linear search over unfolded strings stays as it is.

I could make the view itself global and shared between threads, but then every lookup would need a lock, and a hold in one thread would decide how stale another thread may be. Only the write count really concerns all threads, so only that becomes a `std::atomic<quint64>`. Each thread compares it with the count it stored at its last look, and its values remain private.

The order of operations matters once the counter is shared. Today the count is stored after the stamp is taken, which is safe while only this thread can change it. With another thread saving, a write could land between the stamp and the count, and the view would then claim to have seen a save that it missed. `LookAtFile` therefore stores the count first and takes the stamp afterwards. At worst, a save during the look causes one more look at the next request.

For a miss, I look at the file again after reading. If the stamp is still the same, the value belongs with the others and is kept. If it differs, `LookAtFile` has already cleared both lists, and the value is returned without being kept. Keeping it would be wrong, because the read may have happened just before the replacement, and an old value would then sit under the new stamp. Retrying until two looks agree would also work, but a file that keeps changing could hold up a label, whereas leaving the value out costs one more read later.

The extra look costs one `stat` per miss, next to a read of the INI file that is far heavier. Hits inside a hold still avoid the disk. A miss also renews `checkedAt`, which is correct because the file really has been checked then. In the timing example above, both settings now stay old until 350 ms and then change together. The integer follows later than it does today, but the delay after a change made outside `TIniFile` is still bounded by `kHeldCheckNs`.

The `JobSettingsHold` constructor currently forces a fresh look by incrementing `writes`. With a shared counter, every print that starts would send the other threads back to the disk for nothing. Setting `view.checkedAt` to zero says the same thing for this thread alone, since a zero check time is never fresh. A nested hold still leaves the view as it is, because the condition on `holds++` does not change.

Take `MaxLabelLength` at 100, already read by a print inside a hold, and a save of 2000 from another thread 10 ms later. Under the present lines the print's own `writes` has not moved and the time is within the limit, so it gets 100 until 200 ms have passed since its last look. Under the new lines the shared count differs from `view.writes`, the look finds a new stamp, the lists are cleared and the next request returns 2000.

Now take the same held 100 and a file replaced by some other program at 50 ms, with `MaxLabelLength` at 2000 and `NumeratorLG` changed from `A;B` to `C`. If `NumeratorLG` is first requested at 60 ms, both versions return `C`. Today a further request for the length still gives 100 until its own check runs out. With the second look, the 100 is dropped as soon as `C` has been read, so the next request gives 2000. A length already returned to the caller cannot be taken back, so a change in the middle of one label can still divide that label.

A test should hold a print in one thread, read an integer, save through `TIniFile` in a second thread, join it and expect the new integer at once. Another should read an integer in a hold, replace the file without `TIniFile`, read a string for the first time and then expect the new integer without waiting. A missing file deserves a check as well: both looks then give the same stamp with `exists` false, so the default is kept until a file appears and a later look finds it. The signatures of `JobSettingInteger` and `JobSettingString` do not change, so their callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <sys/stat.h>
+#include <atomic>
 #include <ctime>
 #include <vector>
 
@@ -45,10 +46,12 @@
     Value value{};
 };
 
-template <class Value>
-struct Cache {
+// What a thread knows of the settings file. Integers and strings share one
+// look at it, so that the values held all come from the same state of the file.
+struct FileView {
     FileStamp stamp;
-    std::vector<Setting<Value>> values;
+    std::vector<Setting<int>> integers;
+    std::vector<Setting<QString>> strings;
     qint64 checkedAt = 0;     // monotonic nanoseconds of the last look at the file
     quint64 writes = 0;       // the writes counted then
 };
@@ -56,7 +59,11 @@
 constexpr qint64 kHeldCheckNs = 200'000'000;
 
 thread_local int holds = 0;
-thread_local quint64 writes = 0;
+thread_local FileView view;
+
+// Counted for all threads together: a save in one thread has to reach a print
+// that runs in another.
+std::atomic<quint64> writes{0};
 
 qint64 MonotonicNs()
 {
@@ -65,28 +72,44 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Within a print the program folder stays where it is.
+bool ViewIsFresh()
+{
+    return holds > 0 && view.checkedAt != 0 && view.writes == writes
+           && MonotonicNs() - view.checkedAt < kHeldCheckNs;
+}
+
+// Looks at the file on disk. True when it is still the one the values were
+// read from; otherwise they are forgotten, integers and strings alike.
+bool LookAtFile()
+{
+    view.checkedAt = holds > 0 ? MonotonicNs() : 0;
+    // Before the stamp: a save that comes in between is then looked for
+    // again, not taken as seen.
+    view.writes = writes;
+    const FileStamp stamp = StampOf(TIniFile::ProgramIniPath());
+    if (stamp == view.stamp)
+        return true;
+    view.stamp = stamp;
+    view.integers.clear();
+    view.strings.clear();
+    return false;
+}
+
 template <class Value, class Read>
-Value CachedSetting(const QString& section, const QString& key, const Value& def, Read read)
+Value CachedSetting(std::vector<Setting<Value>>& values, const QString& section, const QString& key,
+                    const Value& def, Read read)
 {
-    thread_local Cache<Value> cache;
-    // Within a print the program folder stays where it is.
-    const qint64 now = holds > 0 ? MonotonicNs() : 0;
-    const bool fresh = holds > 0 && cache.checkedAt != 0 && cache.writes == writes
-                       && now - cache.checkedAt < kHeldCheckNs;
-    if (!fresh) {
-        const FileStamp stamp = StampOf(TIniFile::ProgramIniPath());
-        if (!(stamp == cache.stamp)) {
-            cache.stamp = stamp;
-            cache.values.clear();
-        }
-        cache.checkedAt = now;
-        cache.writes = writes;
-    }
-    for (const Setting<Value>& s : cache.values)
+    if (!ViewIsFresh())
+        LookAtFile();
+    for (const Setting<Value>& s : values)
         if (s.def == def && s.key == key && s.section == section)
             return s.value;
-    const Value value = read(TIniFile(cache.stamp.path));
-    cache.values.push_back({section, key, def, value});
+    const Value value = read(TIniFile(view.stamp.path));
+    // When the file was replaced since the last look, nobody knows which of
+    // the two the value came from: it is returned, but not kept.
+    if (LookAtFile())
+        values.push_back({section, key, def, value});
     return value;
 }
 
@@ -94,19 +117,21 @@
 
 int JobSettingInteger(const QString& section, const QString& key, int def)
 {
-    return CachedSetting(section, key, def, [&](const TIniFile& ini) { return ini.ReadInteger(section, key, def); });
+    return CachedSetting(view.integers, section, key, def,
+                         [&](const TIniFile& ini) { return ini.ReadInteger(section, key, def); });
 }
 
 QString JobSettingString(const QString& section, const QString& key, const QString& def)
 {
-    return CachedSetting(section, key, def, [&](const TIniFile& ini) { return ini.ReadString(section, key, def); });
+    return CachedSetting(view.strings, section, key, def,
+                         [&](const TIniFile& ini) { return ini.ReadString(section, key, def); });
 }
 
 JobSettingsHold::JobSettingsHold()
 {
     // A print looks at the file (and where it is) afresh when it starts.
     if (holds++ == 0)
-        ++writes;
+        view.checkedAt = 0;
 }
 
 JobSettingsHold::~JobSettingsHold()
